Several cases in the table template tests can pass even when the behaviour they describe is broken. Some reuse a row that an earlier call has filled, some compare a value with what it already was, and some rely on a load whose failure is only logged. The test with a refresh on a second thread can end before that thread has loaded anything. Make these cases fail when a read, load, reset, failed delete or refresh goes wrong. Every existing check must stay, and the tests must still pass against the current tables.

These cases share one fault: the state they inspect already has the expected value before the call under test runs, or it would have that value after a failure too. The checks themselves are right, so I keep all of them. What I change is the starting state, and I add a few checks that tell a working call from one that did nothing.

The clearest instance is the counter test. It declares one `row`, passes it to `GetElement` twice, and looks at `row.NAME` once at the end. Take cache type 3 with ID 50001. The first call reads the database and sets `NAME` to "counted", and the second call is answered from the map. If that second call returned true without copying anything into its output, `row.NAME` would still be "counted" and the case would pass. The path through the map is the reason type 3 exists, and its contents are never really tested in this case.

I give each call its own row, `first` and `second`. In the same faulty scenario `second.ID` would be 0 and `second.NAME` would be empty, so both comparisons would fail. I check `ID` as well as `NAME`, because the ID ties the contents to the record that was requested. Clearing a shared row between the calls would also work, but then the first call's contents would have to be checked before the second call. Two rows keep the contents checks together at the end.

`IdZeroTouchesNothing` promises more than it checks. It looks at the two return values and the two counters, but not at the output row or the map. I fill the row with the ID 77 and a name beforehand and expect both to survive `GetElement` and `DirectAccess`. I also expect the map to stay empty. `GetElement` and `DirectAccess` both return on ID 0 before they do anything else, so these expectations describe what the template already does.

The type 5 test loads with the condition "1 = 1" and expects an empty map. A load that fails in the database leaves an empty map too, because `DBLoad` logs the error and does not throw it. I therefore require that the log has no entry with the load's prefix. I considered checking the row buffer to prove that rows were read. However, a table of type 5 might reasonably skip the reading altogether, and the test should not forbid that.

The same test has other expectations that hold from the start. `Get` for 1001 answers a row with ID 0, which says something about type 5 only if the record exists, so I count it in the database first. The `ids` array is empty when it is declared, and `dbRows` is 0 by default in `s_DAOUsage`. I put an ID into the array and set the two row figures to -1 before the calls. The zeros and the empty list must then come from `GetIDs` and `GetUsage` themselves.

The failed delete is examined well when it runs in its own transaction, except that nobody confirms that the database row is still there. In the caller's transaction only the exception is checked. After the rollback I now expect the row to be in the cache and in the database, and the number of messages shown to be still 1. That last figure pins down the comment that the error goes to the caller, because a second message box would make it 2. I place these checks after `Rollback` because a query inside a transaction with a failed statement would add a question this test is not about.

`SetCacheTypeEmptiesTheMapAndSetsTheBuckets` has the most instructive gap. It registers the table with type 1, calls `GetElement` for 1001, switches to type 3, and expects both counters to be 0. Type 1 answers from the map only, so that call raises the element counter but leaves the direct access counter at 0. The expectation of 0 afterwards would hold even if `SetCacheType` never reset that counter.

I call `DirectAccess` for 1001 explicitly, which counts one database access whatever the cache type is. Before the switch I then assert that the cached count and both counters are above 0, that the bucket count is not already 211, and that the buffer holds a row. These are `ASSERT` checks because the rest of the test means nothing when one of them fails. Switching the table to type 0 first would also raise the counter, but it would empty the map whose clearing the test is meant to show.

In the missing ID test, comparing the cached count with `held` is useful only when `held` is above 0, so I assert that. I also expect that 59999 itself is not cached, because an equal count alone does not rule out one row replacing another. The bad condition is checked only through its log entry today. I add that the count is still `held` after it, since a load that fails must not cost the cache any rows.

The thread test has a timing weakness. The reading loop makes exactly 300 passes and then sets `stop`, while the refresh loop tests `stop` before every load. If the thread starts slowly, all 300 passes can finish first, the thread sees the flag at once, and no load ever runs. The test would still pass, because the forty rows are probably in the map from the registration and `seen` counts reads of those.

I add an atomic `loads` counter, raised after each load, and let the passes continue while it is 0. This cannot wait forever on the flag, because `stop` is set only after the loop. Passes beyond the 300th yield first, so that the thread gets its turn at the table's lock. A sleep before the loop would be simpler, but it would only make the problem rarer. Waiting for all 30 loads would guarantee more overlap, but it would tie the length of the test to the speed of the database.

A counted load may still have failed, since `DBLoad` swallows the error into the log, so after the join I check the log for the load's prefix. Then I drop all forty rows, load them once more over `second`, and read each of them back. With the thread gone this part is deterministic: each row must be found with its own ID and its own "bulk" name. It proves that the second connection really fills this table, which the concurrent part cannot promise because a row may be absent there at any moment.

None of this needs a change to the tables or to the fixture. The new checks use calls that the tests already make or that the table template declares. The remaining assumption is that a delete that throws in the caller's transaction leaves the cached row alone or restores it at the rollback. The existing comment that the cached row may go only after the database row supports that, and `RepairAtRollback` is declared for the same purpose.

@@ -48,17 +48,23 @@
         // figures.
         t.SetCacheType(c.cacheType, 17);
         const std::int64_t id = c.rowExists ? 50001 : 50999;
-        s_AOption row;
-        EXPECT_EQ(t.GetElement(*db, id, row), c.found);
+        // Each call gets a row of its own. With one row for both, the second call could answer
+        // "found" without filling it, and what the first call left there would still pass.
+        s_AOption first;
+        EXPECT_EQ(t.GetElement(*db, id, first), c.found);
         EXPECT_EQ(t.GetElementCount(), c.ge1);
         EXPECT_EQ(t.GetDirectAccessCount(), c.da1);
-        EXPECT_EQ(t.GetElement(*db, id, row), c.found);
+        s_AOption second;
+        EXPECT_EQ(t.GetElement(*db, id, second), c.found);
         EXPECT_EQ(t.GetElementCount(), c.ge2);
         EXPECT_EQ(t.GetDirectAccessCount(), c.da2);
         EXPECT_EQ(t.IsCached(id), c.cachedAfter);
-        // On a miss the contents of row are not part of what is tested.
+        // On a miss the contents of the two rows are not part of what is tested.
         if (c.found) {
-            EXPECT_EQ(row.NAME, "counted");
+            EXPECT_EQ(first.ID, id);
+            EXPECT_EQ(first.NAME, "counted");
+            EXPECT_EQ(second.ID, id);
+            EXPECT_EQ(second.NAME, "counted");
         }
     }
 }
@@ -72,8 +78,14 @@
         SCOPED_TRACE(type);
         t.SetCacheType(type, 17);
         s_AOption row;
+        // Filled beforehand, so that a call writing to the row is noticed.
+        row.ID = 77;
+        row.NAME = QStringLiteral("untouched");
         EXPECT_FALSE(t.GetElement(*db, 0, row));
         EXPECT_FALSE(t.DirectAccess(*db, 0, row));
+        EXPECT_EQ(row.ID, 77);
+        EXPECT_EQ(row.NAME, "untouched");
+        EXPECT_EQ(t.GetCachedCount(), 0);
         EXPECT_EQ(t.GetElementCount(), 0);
         EXPECT_EQ(t.GetDirectAccessCount(), 0);
     }
@@ -108,15 +120,25 @@
     t.SetCacheType(5, 300);
     // The condition is true for every row, and still none is kept.
     t.DBLoad(*db, QStringLiteral("1 = 1"));
+    // A load that fails is only logged, and it would leave the map empty as well.
+    EXPECT_FALSE(LogHas("CDataAccessObjectBase::DBLoad: "));
     EXPECT_EQ(t.GetCachedCount(), 0);
-    // Get has no found flag; a row with ID 0 is how it answers that there is none.
+    // Get has no found flag; a row with ID 0 is how it answers that there is none. The record is
+    // in the database, so the answer comes from the cache type and not from a missing record.
+    ASSERT_EQ(Scalar("SELECT COUNT(*) FROM AOPTION WHERE ID = 1001"), 1);
     EXPECT_EQ(t.Get(*db, 1001).ID, 0);
+    // The list and the figures start with other values than the expected ones, so that the calls
+    // themselves have to bring the empty list and the zeros.
     CExtIDArray ids;
+    ids.push_back(1001);
     t.GetIDs(*db, ids);
     EXPECT_TRUE(ids.empty());
     s_DAOUsage u;
+    u.dbRows = -1;
+    u.cachedRows = -1;
     t.GetUsage(*db, u);
     EXPECT_EQ(u.dbRows, 0) << "a type 5 table is not counted";
+    EXPECT_EQ(u.cachedRows, 0);
     EXPECT_EQ(u.cacheType, 5);
 }
 
@@ -183,12 +205,18 @@
     // The cached row may go only after the database has deleted its row; otherwise the cache would
     // deny a row that still exists.
     EXPECT_TRUE(t.IsCached(50030));
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM AOPTION WHERE ID = 50030"), 1);
     EXPECT_EQ(answers.Count(), 1);
     EXPECT_TRUE(LogHas("CDataAccessObjectBase::Delete: "));
     // Inside the caller's transaction the error goes to the caller.
     db->BeginTrans();
     EXPECT_THROW(t.Delete(*db, 50030), CDBException);
     db->Rollback();
+    // The row is kept here too, and the caller alone decides what to show: the one message is
+    // still that of the first delete.
+    EXPECT_TRUE(t.IsCached(50030));
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM AOPTION WHERE ID = 50030"), 1);
+    EXPECT_EQ(answers.Count(), 1);
     Exec("DROP TABLE T_CAT_FK");
 }
 
@@ -197,7 +225,17 @@
     auto& t = tabs->m_tabAOption;
     Register(t, 1);
     s_AOption row;
-    t.GetElement(*db, 1001, row);
+    ASSERT_TRUE(t.GetElement(*db, 1001, row));
+    // Type 1 answers from the map only, so GetElement leaves the second counter at zero. It is
+    // raised by asking the database directly.
+    ASSERT_TRUE(t.DirectAccess(*db, 1001, row));
+    // Whatever the change of type has to clear or set must differ beforehand, or the checks
+    // below would pass without it.
+    ASSERT_GT(t.GetCachedCount(), 0);
+    ASSERT_GT(t.GetElementCount(), 0);
+    ASSERT_GT(t.GetDirectAccessCount(), 0);
+    ASSERT_NE(t.GetBucketCount(), 211);
+    ASSERT_NE(t.RowBuffer().ID, 0);
     // The value is taken from the buffer beforehand, so the check compares before and after
     // without assuming which row was read last.
     const std::int64_t buffered = t.RowBuffer().ID;
@@ -214,11 +252,14 @@
     auto& t = tabs->m_tabAOption;
     Register(t, 1);
     const int held = t.GetCachedCount();
+    ASSERT_GT(held, 0) << "an empty map has no rows to lose";
     t.DBLoad(*db, std::int64_t(59999));
     EXPECT_EQ(t.GetCachedCount(), held);
+    EXPECT_FALSE(t.IsCached(59999));
     EXPECT_TRUE(NewLogEntries().empty());
-    // A bad condition is logged with the load's prefix.
+    // A bad condition is logged with the load's prefix, and the rows held stay.
     t.DBLoad(*db, QStringLiteral("NO_SUCH_COLUMN = 1"));
+    EXPECT_EQ(t.GetCachedCount(), held);
     EXPECT_TRUE(LogHas("CDataAccessObjectBase::DBLoad: "));
 }
 
@@ -249,12 +290,20 @@
     // destroying a thread that has not been joined ends the program.
     ASSERT_TRUE(second.OpenEx(ConnectString(*s_scratch)));
     std::atomic<bool> stop {false};
+    std::atomic<int> loads {0};
     std::thread refresh([&] {
-        for (int i = 0; i < 30 && !stop; ++i)
+        for (int i = 0; i < 30 && !stop; ++i) {
             t.DBLoad(second, QStringLiteral("ID >= 51000 AND ID < 51040"));
+            ++loads;
+        }
     });
     int seen = 0;
-    for (int i = 0; i < 300; ++i) {
+    // The passes go on until the thread has finished a load. With a fixed number of them a thread
+    // that starts slowly could find the flag set at once and never load anything. The wait has an
+    // end, because the flag is set only after this loop.
+    for (int i = 0; i < 300 || loads == 0; ++i) {
+        if (i >= 300)
+            std::this_thread::yield();
         s_AOption row;
         // A miss is allowed: a row dropped below is absent until the next load brings it back.
         // What is checked is that a row found is complete and is the one asked for.
@@ -274,4 +323,21 @@
     stop = true;
     refresh.join();
     EXPECT_GT(seen, 0);
-}
+    // The rows were in the map before the thread started, so reading them does not show that the
+    // refresh worked, and a load that fails is only logged.
+    EXPECT_FALSE(LogHas("CDataAccessObjectBase::DBLoad: ")) << "a load over the second connection failed";
+    // With the thread gone no row may be missing any more: one load over its connection has to
+    // bring back all forty.
+    for (int i = 0; i < 40; ++i) {
+        t.RemoveFromCache(51000 + i);
+        EXPECT_FALSE(t.IsCached(51000 + i));
+    }
+    t.DBLoad(second, QStringLiteral("ID >= 51000 AND ID < 51040"));
+    for (int i = 0; i < 40; ++i) {
+        SCOPED_TRACE(51000 + i);
+        s_AOption row;
+        EXPECT_TRUE(t.GetElement(*db, 51000 + i, row));
+        EXPECT_EQ(row.ID, 51000 + i);
+        EXPECT_EQ(row.NAME, QStringLiteral("bulk %1").arg(51000 + i));
+    }
+}
